Some checks that a refused geometry call leaves its output alone look at a fraction of that output. After a refused fillet, the test looks at the arc's centre alone. After refused common tangents, it looks at the start of the first segment and ignores the second segment. The case with a bad selector on collinear legs never looks at the point. A helper that writes part of its result before refusing would pass. Make these checks cover the whole arc, both segments and the point, with starting values that a stray write cannot easily match.

The contract of these helpers is that a refusal comes back in the return value only, and that output parameters are written only on the paths that say so. The tests try to hold them to it by seeding the outputs and comparing afterwards. For a single point this works well, because `Near` with tolerance 0 against `kUnset` covers all three coordinates. For an arc or a segment, the comparison has to cover every part of the object, and at present it does not.

In the fillet table the arc starts as a full circle about (7, 7, 7) with normal `kZ` and radius 1.0, and a refused row compares `arc.center()` with (7, 7, 7). Suppose `FilletArc` set the radius on the caller's arc before it found that the legs are collinear. The centre would still be (7, 7, 7), so the present check would pass with a radius of 2 in the arc. With the new comparison, the radius is 2 where the seed has 7, and the row fails with a message that names the radius.

The seed itself is part of the weakness. The bends in this table lie in the XY plane, so their normal runs along the Z axis, and the present seed already has `kZ` as its normal. Even a check of the normal could then miss a stray write. I therefore seed with the X axis as normal, the Y axis as reference vector, radius 7 and angles 1 and 2. The table's radii go no higher than 2, so a radius copied from a row differs from the seed. Accepted rows should be unaffected, because `FilletArc` assigns a complete arc on success and the later checks read only that arc.

The tangent test has the same gap in another form. Both segments start as (-9, -9, -9) to (-8, -8, -8), and a refusal compares only `s1.startPoint()`. If `CommonTangents` assigned `s2` and then returned 1, nothing would fail. If it kept the start of `s1` and moved its end to (10, 2, 0), nothing would fail either. The new check compares both ends of both segments, so the first fault shows up in the second segment and the other at the end of the first. I also give `s2` a seed of its own, from (9, 9, 9) to (8, 8, 8), because with equal seeds a stray copy of one segment into the other would be invisible.

The third place is smaller. The last call in the selector test passes selector 5 with collinear legs and checks only that the result is -1. The point is already seeded with `kUnset`, so the missing comparison is one line. It matters because this call is the one where two reasons to refuse meet, and neither should write the point.

I put the comparisons into two overloads of `ExpectUntouched`, one for arcs and one for segments, instead of repeating them at the call sites. The arc needs six comparisons, and a named helper keeps the table loop readable. Comparing only `startPoint()` and `endPoint()` of the arc would be shorter, but a change to the centre could be offset by a change to the radius or the angles, and a failure would not say which part moved.

The comparisons are exact. The outputs begin as copies of their seeds, so an untouched object has identical values, and a tolerance would only hide small writes. `Near` takes points, so I add the normal and the reference vector to the origin before comparing them. That keeps the printed values in a failure, which a plain `isEqualTo` would not give.

The checks should pass with the helpers as they stand. `FilletArc` builds a local arc and assigns the caller's arc last, and `FilletTangentPoint` rejects a bad selector before it looks at the corner. `CommonTangents` is documented to assign both segments with result 0, so it probably writes nothing on a refusal, and running the four refused rows with result 1 by overlap, touching, containment or normals will confirm that. No helper needs to change, and no existing row or expected value is relaxed.

@@ -13,6 +13,25 @@
 // no table expects as a result, so a write on the refusing path shows up in the comparison.
 const KyGePoint3d kUnset(-99, -99, -99);
 const KyGeVector3d kZ = KyGeVector3d::kZAxis;
+
+// Checks that a refused call left every part of the arc as seeded. The comparisons are exact: an
+// arc that nobody wrote to is still a plain copy of its seed.
+void ExpectUntouched(const KyGeCircArc3d& arc, const KyGeCircArc3d& seed) {
+  // Near compares points, so the two vectors are taken from the origin.
+  const KyGePoint3d origin(0, 0, 0);
+  EXPECT_TRUE(Near(arc.center(), seed.center(), 0)) << "the centre is written";
+  EXPECT_TRUE(Near(origin + arc.normal(), origin + seed.normal(), 0)) << "the normal is written";
+  EXPECT_TRUE(Near(origin + arc.refVec(), origin + seed.refVec(), 0)) << "the reference vector is written";
+  EXPECT_EQ(arc.radius(), seed.radius()) << "the radius is written";
+  EXPECT_EQ(arc.startAng(), seed.startAng()) << "the start angle is written";
+  EXPECT_EQ(arc.endAng(), seed.endAng()) << "the end angle is written";
+}
+
+// The same for a segment, both ends. The name tells apart the segments of one call.
+void ExpectUntouched(const KyGeLineSeg3d& segment, const KyGeLineSeg3d& seed, const char* name) {
+  EXPECT_TRUE(Near(segment.startPoint(), seed.startPoint(), 0)) << "the start is written: " << name;
+  EXPECT_TRUE(Near(segment.endPoint(), seed.endPoint(), 0)) << "the end is written: " << name;
+}
 
 // Mode 0 takes both lines as infinite, mode 3 asks for a crossing within both segments, and the
 // other modes tried here are refused. The point is written only on success.
@@ -203,8 +222,10 @@
     }
 
     // Starts as a recognisable arc about (7, 7, 7), so that a refusal which had already changed it
-    // would be noticed.
-    KyGeCircArc3d arc({7, 7, 7}, kZ, 1.0);
+    // would be noticed. The bends of the table lie in the XY plane and have radii up to 2, so the
+    // seed stands in another plane and is larger.
+    const KyGeCircArc3d seed({7, 7, 7}, KyGeVector3d::kXAxis, KyGeVector3d::kYAxis, 7.0, 1.0, 2.0);
+    KyGeCircArc3d arc = seed;
     // Fatal on a mismatch, because the checks below read the arc as a bend or as the untouched
     // seed depending on this answer. It ends the whole table, not just this row.
     ASSERT_EQ(FilletArc(c.p0, c.corner, c.p2, c.radius, arc), c.arc);
@@ -213,7 +234,8 @@
     const int which1 = FilletTangentPoint(c.p0, c.corner, c.p2, c.radius, 1, t1);
     const int which2 = FilletTangentPoint(c.p0, c.corner, c.p2, c.radius, 2, t2);
     if (!c.arc) {
-      EXPECT_TRUE(Near(arc.center(), {7, 7, 7}, 0)) << "a refused fillet leaves the arc";
+      // A refused fillet leaves the whole arc, not just its centre.
+      ExpectUntouched(arc, seed);
       // No bend: the tangent point is refused, never handed back unset.
       EXPECT_EQ(which1, 1);
       EXPECT_EQ(which2, 1);
@@ -255,6 +277,7 @@
   // These legs are collinear, which with a valid selector gives 1. Getting -1 fixes the order of
   // the two checks.
   EXPECT_EQ(FilletTangentPoint({-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, 2, 5, point), -1);
+  EXPECT_TRUE(Near(point, kUnset, 0));
 }
 
 TEST_F(PipeGeometry, TangentPointsFromPoint) {
@@ -346,11 +369,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KyGeLineSeg3d s1({-9, -9, -9}, {-8, -8, -8});
-    KyGeLineSeg3d s2 = s1;
+    // Two different seeds, so that copying one segment into the other would be noticed too.
+    const KyGeLineSeg3d seed1({-9, -9, -9}, {-8, -8, -8});
+    const KyGeLineSeg3d seed2({9, 9, 9}, {8, 8, 8});
+    KyGeLineSeg3d s1 = seed1;
+    KyGeLineSeg3d s2 = seed2;
     ASSERT_EQ(CommonTangents(c.c1, c.c2, c.n1, c.n2, c.r1, c.r2, c.crossed, s1, s2), c.result);
     if (c.result != 0) {
-      EXPECT_TRUE(Near(s1.startPoint(), {-9, -9, -9}, 0)) << "a refusal assigns nothing";
+      // A refusal assigns nothing.
+      ExpectUntouched(s1, seed1, "first segment");
+      ExpectUntouched(s2, seed2, "second segment");
       continue;
     }
     ExpectTangent(s1, c.c1, c.r1, c.c2, c.r2);
